Text that contains tab characters comes out with its words run together. A tab takes no room, so "Name\tSize" is drawn and measured as "NameSize", and DT_WORDBREAK never breaks a line at a tab.

Make a tab move to the next tab stop, with stops eight space widths apart and counted from the start of the line. Drawing, DT_CALCRECT, alignment and GetTextExtent should agree on the resulting width, and the opaque background should cover the gap. When a line is wrapped, a tab should separate words as a space does. Text without tabs must keep its present layout, so that existing screens look the same.

Widths in this code come from the face's textWidth, and drawLine moves the pen by each glyph's advance. Neither treats '\t' specially. The face gives codes below 32 no ink and no advance, so a tab leaves no trace in the output. Two columns separated by a tab become one word, and nothing tells the caller that a separator was lost.

The wrapping code has the same blind spot. wrapLine looks for ' ' in three places: the scan for the last prefix that fits, the fallback for an overlong first word, and the skip over the run after a cut. A line whose words are separated by tabs alone therefore has no break point at all. It is pushed whole, however narrow the rectangle is.

A fixed advance for the tab glyph would be the simplest idea, but it is the wrong one. A tab's width depends on where the pen already is, and a per-character advance cannot express that. The glyph table also belongs to the font, which describes single characters and knows nothing about lines. The rule belongs here, where the start of each line is known.

Replacing tabs with a run of spaces before layout is another option. It would need a new string for text that is now passed around as string_view pieces. It also would not line columns up, because the glyphs are proportional and a whole number of spaces rarely ends exactly on a stop. Computing the stop in pixels avoids both problems.

I want a single helper that measures a line and a single helper that finds the next stop. nextTabStop takes the pen's distance from the start of the line and returns the first stop strictly after it. lineWidth passes the stretches between tabs to textWidth and sends the result through nextTabStop at each tab. Without a tab it returns textWidth of the whole line, so ordinary text gets exactly the number it gets now. That matters because most callers draw short labels and numbers into fixed rectangles.

For the spacing I take eight advances of the space glyph. The usual convention is eight columns, and tying the step to the face lets it grow with the larger font. The space is narrower than most letters here, so the step stays modest on a 240-pixel-wide screen. I keep the step at one pixel or more, so that a face whose space has no advance cannot cause a division by zero.

Take a face where the space advances 3 pixels and the letters a and b advance 6 each, which puts the stops at 24, 48 and so on. Today "a\tb" measures 12 pixels and b is drawn 6 pixels from the start. With the new rule the pen goes from 6 to 24, b is drawn at 24, and the width is 30. If the text before the tab is already 24 pixels wide, the tab goes on to 48, so there is always a gap.

Wrapping changes with the same numbers. For "aaa\tbbb" in a rectangle 40 pixels wide, the present code measures 36, decides that the line fits, and draws it as "aaabbb". The new width is 18 rounded up to 24, plus 18, which is 42 and no longer fits. The prefix "aaa" fits at 18, so the cut falls at the tab and "bbb" becomes a second line. DrawText then returns two line heights instead of one, which is correct for the new layout, but a caller with tabbed text will notice it.

Blanks inside wrapLine become a small set of characters, space and tab, used by all three searches. The scan still starts at index 1, so a single leading tab is kept as an indent and does not cut off an empty piece. The skip after a cut swallows mixed runs of spaces and tabs. If a trailing tab pushes a line past the width, the cut leaves only blanks and an empty last line follows, just as trailing spaces already behave. I prefer that consistency to a special case for tabs.

drawLine has to follow the same rule as the measurement, otherwise the background and the glyphs would drift apart. The cell takes its width from lineWidth, so in opaque mode the gap is filled with the background colour too. In the glyph loop, a tab moves x to the next stop relative to the x the line started at, and the loop goes on to the next character. The distance must be taken from that starting x, because x includes the device origin and any alignment offset. One consequence is that centred or right-aligned lines carry their stops with them, so columns line up between lines only when those lines start at the same x.

DT_CALCRECT, the centring and right-alignment arithmetic, and GetTextExtent all switch to the same measurement. GetTextExtent needs it most of all: the tooltip code sizes itself from that function, and a box measured without the gaps would probably be too narrow for what is then drawn. The comment that calls the cell the sum of advances stops being accurate once a tab is involved, so it has to be reworded, and the general description of the text layout should mention tabs.

Tests should derive their expectations from measured widths and not from pixel constants. The extent of eight spaces gives the step, and "a\tb" should then measure the step plus the width of "b", as long as "a" is narrower than the step. A further case should start exactly on a stop, for example eight spaces followed by a tab, and expect two steps. For wrapping, a tabbed pair in a rectangle just too narrow for it should return two line heights. A drawing case can check that the gap has the background colour in opaque mode and is left alone in transparent mode, and a string without tabs should keep its present extent.

@@ -11,7 +11,8 @@
 // Draws and measures text for a device context, using the selected face or the small face loaded
 // on first use. Text is cut into lines at newlines, with a trailing carriage return dropped so
 // CRLF text works; "a\n" gives "a" and an empty line, and an empty text gives one empty line. With
-// DT_WORDBREAK each line is wrapped to the rectangle's width. The lines are then either measured
+// DT_WORDBREAK each line is wrapped to the rectangle's width. A tab moves the pen to the next tab
+// stop, counted from the start of its line. The lines are then either measured
 // (DT_CALCRECT) or placed one font height apart, aligned, and drawn glyph by glyph into target_.
 // Drawing is clipped to clip_, and to the rectangle unless DT_NOCLIP is set.
 void splitLines(std::string_view text, std::vector<std::string_view>& out) {
@@ -26,24 +27,55 @@
     }
 }
 
-// Breaks one line at blanks so that each piece fits width; a word wider than width stands alone.
+// The characters that separate words when a line is wrapped.
+constexpr std::string_view kBlanks = " \t";
+
+// Tab stops are this many space widths apart, so they scale with the face.
+constexpr int kTabSpaces = 8;
+
+// The first tab stop after pen; both are distances in pixels from the start of the line. A pen
+// that is already on a stop goes on to the following one, so a tab always leaves a gap.
+int nextTabStop(int pen, const FontFace& face) {
+    // At least one pixel, so a face whose space has no advance does not divide by zero.
+    int step = std::max(1, kTabSpaces * face.glyph(' ').advance);
+    return (pen / step + 1) * step;
+}
+
+// The width of one line with its tabs expanded; a line without tabs is as wide as the face says.
+// For example, with a space of 3 pixels the stops are at 24, 48, ...: a 6-pixel letter, a tab and
+// another 6-pixel letter give 30.
+int lineWidth(std::string_view line, const FontFace& face) {
+    int width = 0;
+    size_t start = 0;
+    while (true) {
+        size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos) return width + face.textWidth(line.substr(start));
+        width = nextTabStop(width + face.textWidth(line.substr(start, tab - start)), face);
+        start = tab + 1;
+    }
+}
+
+// Breaks one line at blanks (spaces and tabs) so that each piece fits width; a word wider than
+// width stands alone. Each piece counts its tab stops from its own start.
 void wrapLine(std::string_view line, int width, const FontFace& face, std::vector<std::string_view>& out) {
     while (true) {
-        if (face.textWidth(line) <= width) break;
+        if (lineWidth(line, face) <= width) break;
         size_t cut = std::string_view::npos;
         // Keeps the last blank whose prefix fits, so each piece is as long as possible; starting
         // at 1 means a leading blank never cuts off an empty piece.
-        for (size_t i = 1; i < line.size(); ++i)
-            if (line[i] == ' ' && face.textWidth(line.substr(0, i)) <= width) cut = i;
+        for (size_t i = 1; i < line.size(); ++i) {
+            bool blank = kBlanks.find(line[i]) != std::string_view::npos;
+            if (blank && lineWidth(line.substr(0, i), face) <= width) cut = i;
+        }
         // No fitting blank: cut at the first blank anyway, so an overlong word stands alone; with
         // a width of 0 or less every word gets its own line.
-        if (cut == std::string_view::npos) cut = line.find(' ', 1);
+        if (cut == std::string_view::npos) cut = line.find_first_of(kBlanks, 1);
         // No blank at all: the remainder is pushed whole, even if it is too wide.
         if (cut == std::string_view::npos) break;
         out.push_back(line.substr(0, cut));
         // Skips the whole run of blanks after the cut; if only blanks remain, an empty last line
         // is pushed.
-        size_t next = line.find_first_not_of(' ', cut);
+        size_t next = line.find_first_not_of(kBlanks, cut);
         line = next == std::string_view::npos ? std::string_view() : line.substr(next);
     }
     out.push_back(line);
@@ -61,22 +93,30 @@
 CSize CDC::GetTextExtent(std::string_view text) {
     const FontFace* face = currentFace();
     if (!face) return {};
-    return {face->textWidth(text), face->height()};
+    // Tabs count here as they do in DrawText, so a box sized from this holds the drawn text.
+    return {lineWidth(text, *face), face->height()};
 }
 
 void CDC::drawLine(std::string_view line, int x, int y, const CRect& clip) {
     // Dereferenced without a check, because DrawText calls currentFace and returns early on null
     // before reaching here.
     const FontFace& face = *face_;
-    // The cell is the sum of advances wide and one font height tall, so the opaque background
-    // covers exactly the text and nothing else.
-    CRect cell(x, y, x + face.textWidth(line), y + face.height());
+    // The cell is as wide as the pen travels, tab gaps included, and one font height tall, so the
+    // opaque background covers exactly the text and nothing else.
+    CRect cell(x, y, x + lineWidth(line, face), y + face.height());
     if (bkMode_ == OPAQUE) {
         CRect fill;
         if (fill.IntersectRect(cell, clip)) fillDevice(fill, rgbToPixel(bkColor_));
     }
     uint32_t p = rgbToPixel(textColor_);
+    // Tab stops are counted from here, because x includes the origin and the alignment.
+    const int start = x;
     for (char c : line) {
+        // A tab has no ink; it only moves the pen, by the same rule that lineWidth measures with.
+        if (c == '\t') {
+            x = start + nextTabStop(x - start, face);
+            continue;
+        }
         // The cast keeps codes 128..255 positive so they index the glyph table.
         const Glyph& g = face.glyph(static_cast<uint8_t>(c));
         int gx = x + g.left, gy = y + g.top;
@@ -115,7 +155,7 @@
     int total = lineHeight * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (auto line : lines) widest = std::max(widest, face->textWidth(line));
+        for (auto line : lines) widest = std::max(widest, lineWidth(line, *face));
         // Only right and bottom change; left and top keep the caller's values.
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
@@ -133,7 +173,7 @@
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = r.top + ((r.Height() - lineHeight) >> 1);
     else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) y = r.bottom - lineHeight;
     for (auto line : lines) {
-        int w = face->textWidth(line), x = r.left;
+        int w = lineWidth(line, *face), x = r.left;
         // Width 60 and text 20 give left + 20; text wider than the rectangle overhangs on both
         // sides.
         if (format & DT_CENTER) x = r.left + ((r.Width() - w) >> 1);
